The LZ tests decode every stream in one call. The library can also decode a stream in steps, so that a reader can take the start of a large member without producing all of it, but no test here exercises that path. A mistake in where a step stops or resumes would go unnoticed. The tests should cover it: existing round trips should also hold when decoded piece by piece, damaged bodies should be refused there too, and reading only the start of a large stream should work with the smallest permitted buffer and be resumable.

LzRoundTrip is the helper behind the LZ round trips. It encodes src, asks ArchiveLzDecode for the size with a null destination, then decodes the whole stream into a buffer of exactly that size. The refusal loop also goes through ArchiveLzDecode alone. The archive header declares a second entry point, ArchiveLzDecodeSome, which keeps its state in two positions owned by the caller, and the LZ tests do not call it.

That entry point has its own ways to go wrong. It has to stop between whole items, store both positions, and pick up again with references that reach back into bytes from earlier calls. It also has three answers where ArchiveLzDecode has a size or -1: 1 for a finished stream, 0 for more to come, -1 for damage. ArchiveLzDecode is probably built on the same loop, but even then a single call for everything says nothing about stopping and resuming.

I put the stepping into one helper, LzDecodeInSteps, which asks for step more bytes on each call and returns the first answer that is not 0. LzRoundTrip then runs it on each stream it encodes and compares the bytes with src. The alternative is a separate test with its own list of inputs, but the existing inputs already cover the shapes that matter, such as a doubled escape and references with an extra length byte. Extending the round trip reuses them without copying any.

The step size is an optional last parameter of LzRoundTrip with a default of 1. A step of 1 stops after each item, which is the harshest setting and costs little for the small inputs of the edge cases. The inputs of RoundTripsOfManyShapes run to about two million bytes, where a step of 1 could mean a call and several checks per literal. There I pass 4096, which still gives many resumptions. Calls that leave the parameter out keep compiling, and gain the extra check.

The helper must not loop forever if the decoder misbehaves. When the answer is 0, the contract says that at least until bytes are out, so the helper checks that and gives up with 0 if it does not hold. The caller expects 1 or -1, so the failure shows there as well. The helper also checks the upper side: an item starts before until is reached and yields at most kLzMaxLength bytes, so outPos may not exceed until + kLzMaxLength.

The empty input needs a little care. A vector of size 0 may hand out a null pointer, and the header gives a null destination a meaning for ArchiveLzDecode, not for the stepwise call. I therefore give the stepped buffer one spare byte and drop it before comparing. That avoids resting a test on behaviour that the contract does not describe.

The run of 100 equal bytes is a good concrete example, because its exact encoding is pinned: 14 bytes, with the literal 'a' at index 9 and one reference of length 99 after it. Under the present lines this stream is decoded in one go, and the result is 100 bytes. With the new lines, a call with until set to 1 must answer 0 with inPos at 10 and outPos at 1. The next call, with until set to 2, must answer 1 and leave all 100 bytes in place, because a reference is never split.

For damage, the stepwise call has a precondition: the header must already have been checked, and the capacity must cover the stated size or the requested window. Some entries in the table break exactly that, such as the one with a stated size above its capacity of 11. Passing those on would test a misuse instead of a refusal. I could add a flag to each entry, but ArchiveLzReadHeader can make the same decision a real reader would make, so the loop asks it and compares the two sizes.

A condition inside a loop can quietly skip everything, so I count the cases that pass the header check and expect 5 of them. Take the entry with distance-size code 3. Today it is only shown to ArchiveLzDecode, which must return -1. With the new lines its header still holds, so it is also decoded in steps of 1 from a fresh start, where the literals before the bad code may come out with answer 0, and the final answer must be -1.

The last piece is the use the header describes, taking the start of a large member. The new test encodes 200000 bytes with a period of 251 and asks for 1, 252, 1000 and 100000 bytes. Each buffer holds exactly until + kLzMaxLength bytes, far less than the whole, so a decoder that insisted on room for the full size would fail. The request for 252 is chosen because the first repeat begins at offset 251. If the encoder uses a reference of the full 8195 bytes there, the output ends at 8446, one byte below the 8447 the buffer has.

After the first part the test grows the buffer to the full size and continues from the same two positions. The answer must then be 1 and the content must equal the source. Even the largest request leaves at least 91805 bytes undecoded, so the first answer must be 0 in all four rounds. The resize keeps the bytes already produced, which later references need.

I do not assert the values of inPos and outPos after an answer of 1 or -1. The header describes them as the place to continue, and after those answers nothing is left to continue. The returned answer and the decoded bytes already show whether a stream was handled correctly. Positions are checked where they matter, after an answer of 0. No new include is needed, since std::memcmp comes from cstring, which the tests probably have already for comparing round keys.

@@ -38,9 +38,26 @@
     return s;
 }
 
+// Decodes a stream with a checked header into *out, asking for `step` more bytes in each call.
+// Returns the first answer that is not 0: 1 for a whole stream, -1 for a damaged one.
+int LzDecodeInSteps(const std::vector<uint8_t>& enc, size_t step, std::vector<uint8_t>* out) {
+    size_t inPos = kLzHeaderSize, outPos = 0;
+    for (;;) {
+        const size_t until = outPos + step;
+        const int result = ArchiveLzDecodeSome(enc, out->data(), out->size(), &inPos, &outPos, until);
+        if (result != 0) return result;
+        // Items are never split, so a call may overshoot, but by no more than one reference.
+        EXPECT_GE(outPos, until);
+        EXPECT_LE(outPos, until + size_t(kLzMaxLength));
+        if (outPos < until) return 0;  // no progress: do not loop forever
+    }
+}
+
 // Encodes and decodes src, and hands back the encoded bytes on request so that a test can check
-// the exact format.
-std::vector<uint8_t> LzRoundTrip(const std::vector<uint8_t>& src, std::vector<uint8_t>* encoded = nullptr) {
+// the exact format. The stream is decoded at once and also in steps of `step` bytes; large inputs
+// should pass a larger step.
+std::vector<uint8_t> LzRoundTrip(const std::vector<uint8_t>& src, std::vector<uint8_t>* encoded = nullptr,
+                                 size_t step = 1) {
     std::vector<uint8_t> enc;
     const size_t n = ArchiveLzEncode(src.data(), src.size(), &enc);
     EXPECT_EQ(n, enc.size());
@@ -49,6 +66,11 @@
     // can size its buffer first.
     EXPECT_EQ(ArchiveLzDecode(enc, nullptr, 0), int64_t(src.size()));
     EXPECT_EQ(ArchiveLzDecode(enc, out.data(), out.size()), int64_t(src.size()));
+    // The spare byte gives the empty input a buffer too.
+    std::vector<uint8_t> stepped(src.size() + 1);
+    EXPECT_EQ(LzDecodeInSteps(enc, step, &stepped), 1);
+    stepped.pop_back();
+    EXPECT_EQ(stepped, src);
     if (encoded) *encoded = enc;
     return out;
 }
@@ -71,6 +93,15 @@
     // 95, whose low five bits (31) sit above bit 3 and whose rest (95 >> 5 = 2) fills the extra
     // byte that bit 2 announces. Distance 1 is stored as 0. Header and data make 9 + 5 = 14 bytes.
     EXPECT_EQ(enc, (std::vector<uint8_t>{100, 0, 0, 0, 14, 0, 0, 0, 255, 'a', 255, (4 | 31 << 3), 95 >> 5, 0}));
+    // In steps, the first byte wanted takes just the literal. One byte more takes the whole
+    // reference, which ends the stream.
+    std::vector<uint8_t> stepped(run.size());
+    size_t inPos = kLzHeaderSize, outPos = 0;
+    EXPECT_EQ(ArchiveLzDecodeSome(enc, stepped.data(), stepped.size(), &inPos, &outPos, 1), 0);
+    EXPECT_EQ(inPos, 10u);
+    EXPECT_EQ(outPos, 1u);
+    EXPECT_EQ(ArchiveLzDecodeSome(enc, stepped.data(), stepped.size(), &inPos, &outPos, 2), 1);
+    EXPECT_EQ(stepped, run);
 
     // Every byte value present, 121 only once: it is the escape, its literal
     // written as E, E.
@@ -127,7 +158,7 @@
     for (const auto& in : inputs) {
         SCOPED_TRACE(in.size());
         std::vector<uint8_t> enc;
-        EXPECT_EQ(LzRoundTrip(in, &enc), in);
+        EXPECT_EQ(LzRoundTrip(in, &enc, 4096), in);
         // Random bytes cannot shrink and are left out; the other large inputs must at least halve,
         // which shows that references are really used.
         if (in.size() > 100000 && in != random) {
@@ -168,6 +199,7 @@
         {"distance-size code 3", [](auto& s) { s[14] = 35; s.insert(s.end(), {0, 0}); s[4] = uint8_t(s.size()); }, 64},
         {"stated size above the capacity", [](auto&) {}, 11},
     };
+    int soundHeaders = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case damages a fresh copy, so faults do not add up.
@@ -175,6 +207,36 @@
         c.damage(s);
         std::vector<uint8_t> dst(c.capacity);
         EXPECT_EQ(ArchiveLzDecode(s, dst.data(), dst.size()), -1);
+        // Decoding in steps relies on a checked header, so only damage to the body is left for it
+        // to find.
+        LzHeader header;
+        if (ArchiveLzReadHeader(s, &header) && header.encodedSize == s.size() && header.decodedSize <= c.capacity) {
+            ++soundHeaders;
+            EXPECT_EQ(LzDecodeInSteps(s, 1, &dst), -1);
+        }
+    }
+    EXPECT_EQ(soundHeaders, 5);
+}
+
+TEST(ArchiveLz, StartOfALargeStreamThenTheRest) {
+    std::vector<uint8_t> src(200000);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i % 251);
+    std::vector<uint8_t> enc;
+    ArchiveLzEncode(src.data(), src.size(), &enc);
+    // The first repeat begins at offset 251, so 252 bytes end just inside it.
+    for (size_t until : {size_t(1), size_t(252), size_t(1000), size_t(100000)}) {
+        SCOPED_TRACE(until);
+        // The smallest buffer allowed: the bytes wanted and room for one longest reference.
+        std::vector<uint8_t> dst(until + size_t(kLzMaxLength));
+        size_t inPos = kLzHeaderSize, outPos = 0;
+        ASSERT_EQ(ArchiveLzDecodeSome(enc, dst.data(), dst.size(), &inPos, &outPos, until), 0);
+        ASSERT_GE(outPos, until);
+        ASSERT_LE(outPos, dst.size());
+        EXPECT_EQ(std::memcmp(dst.data(), src.data(), outPos), 0);
+        // The rest continues in a larger buffer that keeps the bytes produced so far.
+        dst.resize(src.size());
+        EXPECT_EQ(ArchiveLzDecodeSome(enc, dst.data(), dst.size(), &inPos, &outPos, src.size()), 1);
+        EXPECT_EQ(dst, src);
     }
 }
 
